Batch files run by the interpreter have no control flow. A line such as "IF ERRORLEVEL 1 GOTO FAIL" goes through as an ordinary command, and labels are skipped without anything being able to reach them, so a batch file cannot react to a failed program or a missing argument. Batch files should understand GOTO, and IF with optional NOT, testing either ERRORLEVEL or the equality of two texts, in front of any command or another IF. A malformed IF should be reported and count as a failed line. A GOTO to an unknown label should end that batch file with an error.

RunBatchFile reads one line at a time from a DosTextReader, trims it, strips a leading "@", skips blank lines and lines starting with ":", and sends the rest through ExpandBatchLine to RunDosLine. The loop only moves forward. Labels are therefore recognised just well enough to be ignored, and apart from EXIT, which stops the loop, no line can make another line run or not run.

Take a batch file of seven lines: "UPDATE", "IF ERRORLEVEL 1 GOTO FAIL", "ECHO done", "GOTO END", ":FAIL", "ECHO failed" and ":END". Today the IF line reaches RunDosLine whole, where it is probably looked up as a program called IF and fails. The loop does not look at the result, so "ECHO done" runs, "GOTO END" goes the same way as the IF line, and "ECHO failed" runs as well. Both messages appear whatever UPDATE returned.

The first question is where IF and GOTO belong. The place where single commands are dispatched looks natural, but neither word fits there. GOTO needs the lines of the batch file and the current position in them, and IF ERRORLEVEL needs the result of the previous line. Both are held only in RunBatchFile: the position is implicit in the reader, and the result is the local variable code. Carrying them elsewhere would mean extending InterpreterState, which is declared in the header and shared by every caller.

So I keep control flow inside the batch loop. Each expanded line first loses any IF conditions at its front, then is checked for GOTO, and only what remains goes to RunDosLine. This also makes redirections and pipes work behind an IF, because "IF ERRORLEVEL 1 ECHO Y | ERASE X" hands " ECHO Y | ERASE X" to RunDosLine as one complete line. Evaluating IF after the line had been split at the "|" would attach the condition to the first command only.

Jumping needs random access. DosTextReader offers Rewind, so a GOTO could rewind and read forward to the label, but an unknown label would then be discovered only after the position is lost. The whole file is already in memory before its first line runs, so I collect the trimmed lines into a vector and keep an index to the next one. The trimming, the "@" handling and the 255-character limit stay as they are, and a batch file that rewrites itself still runs as it was read.

FindLabel scans that vector from the top, so a jump can go backwards as well as forwards, and the first of two equal labels wins. It compares the first word after the colon without regard to case, which lets ":FAIL clean up" serve as a label with a remark. A colon in "GOTO :FAIL" is accepted too. Labels are compared as they stand in the file, while the GOTO line has already been expanded, so "GOTO %1" selects a label by argument.

An unknown label must not let the batch file continue. The lines after a GOTO are the ones its author wanted to pass over, and in a file that deletes things they may do harm. The batch file therefore complains with "Label not found" and returns kFailed. An empty name takes the same path, since FindLabel returns nothing for it.

For the condition, ERRORLEVEL n holds when the code is n or greater, which is the DOS rule and the reason batch files test the highest value first. I parse the number with std::from_chars and require it to consume the whole word, so "ERRORLEVEL 1X" is an error and does not silently count as 1. The code compared is the one RunBatchFile already keeps for the last line it sent to RunDosLine. It starts at 0 in each batch file.

The other condition compares two texts around "==". Quotes stay part of each side, because the usual guard for a missing argument depends on them. For "IF "%1"=="" GOTO USAGE" with no arguments, parameters holds only the path of the batch file, so the line expands to "IF ""=="" GOTO USAGE", both sides are a pair of quotes, and the jump happens. With A.TXT as the argument, the left side is the quoted name, the sides differ, and the line is skipped. The comparison is case-sensitive, and blanks around "==" are accepted.

For that reason TakeWord keeps the quotes on a word while letting them protect blanks. SplitDosWords would be the obvious tool to reuse, but it removes quotes and returns a list, whereas here I need the untouched remainder of the line to pass on. Keeping the quotes has a useful side effect: a line that starts with IF or GOTO in quotes is not taken as control flow, so a program with such a name can still be started that way. Unquoted, these words now belong to the batch loop, which is a visible change for anyone who has such a program.

A malformed IF differs from an unknown label. If the condition is neither form, or no command follows it, the line reports "Syntax error", code becomes kFailed, and the next line runs. Today the loop also continues after a line that fails, so I see no reason to be stricter here. Setting code matters because a following IF ERRORLEVEL 1 can then catch the mistake.

A skipped line and a successful jump leave code alone. If a false IF reset it to 0, a ladder such as "IF ERRORLEVEL 2 GOTO BAD" followed by "IF ERRORLEVEL 1 GOTO WARN" would never reach its second rung after a code of 1. PassesConditions also loops over several leading IFs, so "IF ERRORLEVEL 1 IF NOT ERRORLEVEL 2 GOTO WARN" tests for exactly 1. It stops at the first false condition and does not check the rest of that line.

With the new lines the first example behaves as written. If UPDATE returns 2, then 2 >= 1 holds, GOTO finds ":FAIL" at index 4, the label line itself is skipped as before, and only "ECHO failed" follows. If UPDATE returns 0, the IF line is skipped, "ECHO done" runs, and "GOTO END" moves to index 6, the last line. A backward jump can loop without end, as it can under DOS, but the loop still checks state.exitRequested before each line, so a conditional EXIT gets out.

Tests should run small batch files through RunBatchFile and check both output and result. I would cover codes just below, at and above an ERRORLEVEL value, NOT, two chained IFs, a missing and a present "%1", a jump in each direction, and a label in different case. An unknown label should return 1 without running the following line, and a malformed IF should be followed by the next line. A line without IF or GOTO should still reach RunDosLine exactly as expanded.

@@ -2,8 +2,9 @@
  * Runs DOS command lines on the host. DoscmdMain takes one command after /C or reads commands line
  * by line from the standard input, and gives each to RunDosLine, which parses it, opens
  * redirections and pipe files and passes each command to RunSimple. That one carries out a
- * built-in, changes the drive, or starts a program or batch file; a batch file sends its expanded
- * lines back through RunDosLine. The InterpreterState passed along holds the search folders and
+ * built-in, changes the drive, or starts a program or batch file. A batch file carries out IF and
+ * GOTO in its own loop and sends the expanded commands back through RunDosLine. The
+ * InterpreterState passed along holds the search folders and
  * the EXIT flag, while the current directory is kept by the platform functions and published to
  * the parent at the end.
  */
@@ -15,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "common/dos_text.h"
 #include "common/program_end.h"
@@ -67,6 +71,22 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Cuts the first word off the front of a batch line. Double quotes keep blanks inside the word and
+// stay on it, since IF compares them too.
+std::string TakeWord(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(" \t"), text->size()));
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < text->size(); ++end) {
+    const char c = (*text)[end];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ' ' || c == '\t')) break;
+  }
+  std::string word(text->substr(0, end));
+  text->remove_prefix(end);
+  return word;
 }
 
 // The last name of a DOS path is the DOS null device when it is NUL, with or
@@ -304,6 +324,54 @@
   if (!output) return open(resolved.hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   return open(resolved.hostPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC),
               0666);
+}
+
+// Cuts the condition after IF off the text and tells whether it holds: "ERRORLEVEL n" does for a
+// code of n or more, "A==B" for equal texts, and NOT before either turns it round. Gives nothing
+// for any other condition.
+std::optional<bool> TakeCondition(std::string_view* text, int code) {
+  std::string word = TakeWord(text);
+  const bool negated = UpCase(word) == "NOT";
+  if (negated) word = TakeWord(text);
+  if (UpCase(word) == "ERRORLEVEL") {
+    const std::string number = TakeWord(text);
+    const char* end = number.data() + number.size();
+    int level = 0;
+    const auto parsed = std::from_chars(number.data(), end, level);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return (code >= level) != negated;
+  }
+  // "A == B" is put together to "A==B" first.
+  if (word.find("==") == std::string::npos) word += TakeWord(text);
+  const auto equals = word.find("==");
+  if (equals == std::string::npos) return std::nullopt;
+  if (equals + 2 == word.size()) word += TakeWord(text);
+  return (word.substr(0, equals) == word.substr(equals + 2)) != negated;
+}
+
+// Cuts the leading IFs off a batch command, as long as they hold; false when one does not, and
+// nothing for a syntax error.
+std::optional<bool> PassesConditions(std::string_view* command, int code) {
+  for (;;) {
+    std::string_view rest = *command;
+    if (UpCase(TakeWord(&rest)) != "IF") return true;
+    const auto holds = TakeCondition(&rest, code);
+    if (!holds || Trim(rest).empty()) return std::nullopt;
+    if (!*holds) return false;
+    *command = rest;
+  }
+}
+
+// The index of a label's line, for "END" as for ":END"; text after the label's name is a remark.
+std::optional<std::size_t> FindLabel(const std::vector<std::string>& lines, std::string_view name) {
+  if (!name.empty() && name[0] == ':') name.remove_prefix(1);
+  if (name.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty() || lines[i][0] != ':') continue;
+    std::string_view label = std::string_view(lines[i]).substr(1);
+    if (UpCase(TakeWord(&label)) == UpCase(name)) return i;
+  }
+  return std::nullopt;
 }
 
 // Owns one descriptor and closes it when it goes; -1 means none. It can be moved but not copied,
@@ -440,6 +508,8 @@
   return out;
 }
 
+// IF and GOTO are carried out here, where the lines and the last code are known. A skipped line and
+// a jump leave that code as it was.
 int RunBatchFile(const std::string& hostPath, const std::vector<std::string>& arguments,
                  const InterpreterIo& io, InterpreterState& state) {
   Descriptor file(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
@@ -459,12 +529,38 @@
   parameters.push_back(hostPath);
   for (const auto& a : arguments) parameters.push_back(a);
   DosTextReader reader(std::move(bytes));
-  int code = 0;
-  while (!reader.Eof() && !state.exitRequested) {
+  std::vector<std::string> lines;
+  while (!reader.Eof()) {
     std::string line = Trim(reader.ReadLine(255));
     if (!line.empty() && line[0] == '@') line = Trim(line.substr(1));
+    lines.push_back(std::move(line));
+  }
+  int code = 0;
+  std::size_t next = 0;
+  while (next < lines.size() && !state.exitRequested) {
+    const std::string& line = lines[next++];
     if (line.empty() || line[0] == ':') continue;
-    code = RunDosLine(ExpandBatchLine(line, parameters), io, state, parameters);
+    const std::string expanded = ExpandBatchLine(line, parameters);
+    std::string_view command = expanded;
+    const auto passes = PassesConditions(&command, code);
+    if (!passes) {
+      Complain("Syntax error");
+      code = kFailed;
+      continue;
+    }
+    if (!*passes) continue;
+    std::string_view rest = command;
+    if (UpCase(TakeWord(&rest)) == "GOTO") {
+      const auto target = FindLabel(lines, TakeWord(&rest));
+      // Running on would carry out the very lines the jump was to pass over.
+      if (!target) {
+        Complain("Label not found");
+        return kFailed;
+      }
+      next = *target;
+      continue;
+    }
+    code = RunDosLine(command, io, state, parameters);
   }
   return code;
 }
